utf16_to_cp932 writes nine characters that code page 932 lacks as the code of a similar-looking one: the yen sign, overline, wave dash, double vertical line, minus sign, cent, pound, not sign and em dash. The tests check the written bytes for the yen sign and overline alone, so the other seven could turn into question marks unnoticed. Please cover all nine: the bytes written, the character they read back as, and how those bytes behave in repair, upper-casing and comparison. Also check that code page 1252 and UTF-8 do not substitute them.

The platform/codepage.h header makes a specific promise about utf16_to_cp932: nine characters outside code page 932 are written as their look-alike instead of as '?'. They are U+00A5, U+203E, U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014. The tests pin only a small part of that promise, and I want them to hold the rest.

AsciiYenAndTilde checks that u"¥‾" is written as "\\~". Its comment also says the bytes read back as \ and ~, but the line below it checks only the writing. In the code page test, the look-alike check uses U+00A5 alone and compares utf16_to_code_page with utf16_to_cp932. That comparison shows the two functions agree, but not that the shared answer is right.

The gap matters because losing one of these substitutions is quiet. If the encoder stopped knowing U+301C, utf16_to_cp932(u"\u301C") would give "?", which is also the documented result for any character code page 932 cannot hold. A round trip over the mapped codes cannot notice this either, since it starts from codes, and no code reads as U+301C.

I therefore want one table, kLookAlikes, with three fields per row: the character, the code written for it, and the character that code reads as. The third field is needed because the conversion is deliberately one-way. U+301C is written as 0x8160, and 0x8160 reads as U+FF5E, the full-width tilde. A plain round-trip check would be wrong for all nine rows.

The written codes come straight from the header. The characters they read as are the Windows assignments, which fits a table whose first test is called HasTheWindowsRepertoire: 0x8161 is U+2225, 0x817C is U+FF0D, 0x815C is U+2015, and 0x8191, 0x8192 and 0x81CA are the full-width cent, pound and not signs. The two single-byte rows are the ASCII backslash and tilde.

I considered adding the nine characters to the mapped codes or to documented_duplicates instead. That would mix two different things. A duplicate is a second code for a character that is inside the code page, whereas a look-alike is a character outside it with no code of its own. A separate table keeps that distinction, and LookAlikesAreNotInTheRepertoire then proves it by requiring that no mapped code reads as any of the nine.

The conversion test goes through the rows and checks three facts for each: the code written, the character read back, and that this second character is written as the same bytes. The last one shows that a text changes at most once. It also places each look-alike between a double-byte character and a letter, so that a wrong output length would disturb its neighbours.

I also spell out the bytes of the nine characters as literals in two strings. A loop over a table can hide a mistake in the way codes are turned into bytes, and the literals do not depend on code_of. As a concrete case, u"10\u301C20" has to come back as u"10\uFF5E20", and losing the substitution would give u"10?20" instead.

The substitution must not spread to characters that have none. U+00E9 is outside code page 932 and has no look-alike, so u"\u00A5\u00E9\u2014" is written as a backslash, one question mark and 0x815C. An unpaired surrogate directly before a yen sign is still one question mark, followed by the backslash. Both cases check that a failed unit does not swallow the substitution next to it.

The byte helpers deserve the same characters because some of these codes have awkward trail bytes. The code for U+2016 is 0x8161, and its trail byte 0x61 is the ASCII letter 'a'. If cp932_to_upper treated that byte as a letter, the result would be 0x8141, the ideographic comma, which is a different character altogether. The present checks use 0x8361 for this hazard, so the rule is already tested, but not on the bytes that the encoder produces for a look-alike.

For comparison I want two consequences stated. The code for U+2016 must sort after 0x8141 instead of being equal to it, because neither trail byte is folded and 0x61 is greater than 0x41. In the other direction, a look-alike and the character it is read back as must compare equal once both are narrow, since their bytes are identical.

Repair is simpler. The written bytes are valid text, so cp932_repaired has to return them unchanged. I add a stray 0x80 before them and a lone lead byte 0x82 after them. For U+2014 the input is then 80 81 5C 82 and the expected output is 81 45 81 5C 81 45: the two bad bytes are replaced and the dash in the middle stays as it is.

The last area is utf16_to_code_page. The loop keeps the existing U+00A5 comparison for code page 932 as one of its rows and extends it to the other eight. UTF-8 must return each character as itself after a round trip. Code page 1252 has five of them under its own codes, A2, A3, A5, AC and 97, and must refuse the overline, the wave dash, the double vertical line and the minus sign. That last expectation follows from the header's rule that a character outside the code page yields nothing. A text in which U+00E9 follows a yen sign must still be refused for code page 932, because the substitution does not weaken the whole-or-nothing rule.

None of this asks for different behaviour from the conversion functions, only for checks on what they already promise. The loops put the code point or the code in the failure message, in hex as the neighbouring checks do, so that a failure names the character concerned. The table sits with the other helpers before the first test, because the table, conversion, byte and code page tests all use it.

@@ -86,6 +86,26 @@
     return preferred;
 }
 
+// A character outside code page 932 that is written as the code of its look-alike, and the
+// character that code reads as.
+struct LookAlike {
+    char16_t unit;
+    std::uint16_t code;
+    char16_t reads_as;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A5', 0x5C, u'\\'},        // yen sign: backslash
+    {u'\u203E', 0x7E, u'~'},         // overline: tilde
+    {u'\u301C', 0x8160, u'\uFF5E'},  // wave dash: full-width tilde
+    {u'\u2016', 0x8161, u'\u2225'},  // double vertical line: parallel to
+    {u'\u2212', 0x817C, u'\uFF0D'},  // minus sign: full-width hyphen-minus
+    {u'\u00A2', 0x8191, u'\uFFE0'},  // cent sign: full-width cent sign
+    {u'\u00A3', 0x8192, u'\uFFE1'},  // pound sign: full-width pound sign
+    {u'\u00AC', 0x81CA, u'\uFFE2'},  // not sign: full-width not sign
+    {u'\u2014', 0x815C, u'\u2015'},  // em dash: horizontal bar
+};
+
 TEST(Cp932Table, HasTheWindowsRepertoire) {
     const auto mapped = mapped_codes();
     std::size_t single_byte = 0;
@@ -136,6 +156,42 @@
     EXPECT_EQ(utf16_to_cp932(u"①Ⅰ㍉ⅰ纊"), "\x87\x40\x87\x54\x87\x5F\xFA\x40\xFA\x5C"s);
 }
 
+TEST(Cp932Table, LookAlikesAreNotInTheRepertoire) {
+    const auto mapped = mapped_codes();
+    std::set<char16_t> characters;
+    for (const auto &[code, unit] : mapped) characters.insert(unit);
+    for (const LookAlike &c : kLookAlikes) {
+        // No code reads as the character itself; the code written for it is another's.
+        EXPECT_EQ(characters.count(c.unit), 0u) << "U+" << std::hex << unsigned{c.unit};
+        ASSERT_EQ(mapped.count(c.code), 1u) << std::hex << c.code;
+        EXPECT_EQ(mapped.at(c.code), c.reads_as) << std::hex << c.code;
+    }
+}
+
+TEST(Cp932Conversion, LookAlikes) {
+    for (const LookAlike &c : kLookAlikes) {
+        const std::u16string wide(1, c.unit);
+        const std::u16string read_back(1, c.reads_as);
+        const std::string narrow = utf16_to_cp932(wide);
+        EXPECT_EQ(code_of(narrow), c.code) << "U+" << std::hex << unsigned{c.unit};
+        EXPECT_EQ(cp932_to_utf16(narrow), read_back) << "U+" << std::hex << unsigned{c.unit};
+        // The text changes once at most: what was read back is written as the same bytes.
+        EXPECT_EQ(utf16_to_cp932(read_back), narrow) << "U+" << std::hex << unsigned{c.unit};
+        // The characters on either side are not disturbed.
+        EXPECT_EQ(utf16_to_cp932(u"\u3042" + wide + u"b"), "\x82\xA0" + narrow + "b")
+            << "U+" << std::hex << unsigned{c.unit};
+    }
+    // The same codes spelled out as bytes.
+    EXPECT_EQ(utf16_to_cp932(u"\u00A5\u203E\u301C\u2016\u2212"),
+              "\\~\x81\x60\x81\x61\x81\x7C");
+    EXPECT_EQ(utf16_to_cp932(u"\u00A2\u00A3\u00AC\u2014"),
+              "\x81\x91\x81\x92\x81\xCA\x81\x5C");
+    EXPECT_EQ(cp932_to_utf16(utf16_to_cp932(u"10\u301C20")), u"10\uFF5E20");
+    // A unit with no look-alike is still a question mark, and does not affect its neighbours.
+    EXPECT_EQ(utf16_to_cp932(u"\u00A5\u00E9\u2014"), "\\?\x81\x5C");
+    EXPECT_EQ(utf16_to_cp932(u"\xD800\u00A5"), "?\\");
+}
+
 TEST(Cp932Conversion, AsciiYenAndTilde) {
     std::string ascii;
     std::u16string expected;
@@ -149,6 +205,7 @@
     EXPECT_EQ(cp932_to_utf16("C:\\a~b"), u"C:\\a~b");
     // ... while ¥ and ‾ are written as those bytes, and read back as \ and ~.
     EXPECT_EQ(utf16_to_cp932(u"¥‾"), "\\~");
+    EXPECT_EQ(cp932_to_utf16(utf16_to_cp932(u"¥‾")), u"\\~");
     EXPECT_EQ(cp932_to_utf16("a\0b"s), u"a\0b"s);
     EXPECT_EQ(utf16_to_cp932(u"a\0b"s), "a\0b"s);
     EXPECT_EQ(cp932_to_utf16(""), u"");
@@ -213,6 +270,13 @@
     const std::string valid = "a\x5c~\xb1\x93\xfa\xed\x40\xfa\x5c\x87\x40\xf0\x40\x81\x45";
     EXPECT_EQ(cp932_repaired(valid), valid);
     EXPECT_EQ(cp932_repaired(""), "");
+    // The codes written for look-alikes are valid text, also between bytes that are not.
+    for (const LookAlike &c : kLookAlikes) {
+        const std::string narrow = utf16_to_cp932(std::u16string(1, c.unit));
+        EXPECT_EQ(cp932_repaired(narrow), narrow) << "U+" << std::hex << unsigned{c.unit};
+        EXPECT_EQ(cp932_repaired("\x80" + narrow + "\x82"), "\x81\x45" + narrow + "\x81\x45")
+            << "U+" << std::hex << unsigned{c.unit};
+    }
     EXPECT_EQ(cp932_repaired("\x80"), "\x81\x45");
     EXPECT_EQ(cp932_repaired("\xa0\xfd\xfe\xff"), "\x81\x45\x81\x45\x81\x45\x81\x45");
     EXPECT_EQ(cp932_repaired("x\x82"), "x\x81\x45") << "lone lead byte at the end";
@@ -257,6 +321,14 @@
                              "a"),
               "\xB1"
               "A");
+    // The codes written for look-alikes stay as they are; 0x8161, written for U+2016, has the
+    // trail byte 'a' and must not become 0x8141.
+    for (const LookAlike &c : kLookAlikes) {
+        const std::string narrow = utf16_to_cp932(std::u16string(1, c.unit));
+        EXPECT_EQ(cp932_to_upper(narrow), narrow) << "U+" << std::hex << unsigned{c.unit};
+        EXPECT_EQ(cp932_to_upper("a" + narrow + "z"), "A" + narrow + "Z")
+            << "U+" << std::hex << unsigned{c.unit};
+    }
     // Full-width letters and a lead byte at the very end are left as they are.
     EXPECT_EQ(cp932_to_upper("\x82\x81"
                              "b\x83"),
@@ -277,6 +349,18 @@
     EXPECT_GT(cp932_compare_ignore_case("\x82\xA0", "z"), 0);
     // Trail bytes keep their case: 0x8361 and 0x8341 are different characters.
     EXPECT_NE(cp932_compare_ignore_case("\x83\x61", "\x83\x41"), 0);
+    // So does 0x8161, the code written for U+2016: it sorts after 0x8141, the ideographic comma.
+    const std::string double_line = utf16_to_cp932(u"\u2016");
+    EXPECT_GT(cp932_compare_ignore_case(double_line, "\x81\x41"), 0);
+    EXPECT_LT(cp932_compare_ignore_case("\x81\x41", double_line), 0);
+    // Once narrow, a character and its look-alike are the same; the letters around them still
+    // compare without case.
+    for (const LookAlike &c : kLookAlikes) {
+        const std::string narrow = utf16_to_cp932(std::u16string(1, c.unit));
+        const std::string look_alike = utf16_to_cp932(std::u16string(1, c.reads_as));
+        EXPECT_EQ(cp932_compare_ignore_case("a" + narrow + "b", "A" + look_alike + "B"), 0)
+            << "U+" << std::hex << unsigned{c.unit};
+    }
     EXPECT_EQ(cp932_compare_ignore_case("\x83\x61"
                                         "a",
                                         "\x83\x61"
@@ -291,8 +375,27 @@
               "e \x80");
     EXPECT_EQ(utf16_to_code_page(u"\u0394\u03BF", 1253), "\xC4\xEF");
     EXPECT_EQ(utf16_to_code_page(u"\u6771\u4EAC", 932), "\x93\x8C\x8B\x9E");
-    // Code page 932's look-alike for the yen sign stays what utf16_to_cp932 writes.
-    EXPECT_EQ(utf16_to_code_page(u"\u00A5", 932), utf16_to_cp932(u"\u00A5"));
+    // Code page 932's look-alikes stay what utf16_to_cp932 writes; UTF-8 holds the characters
+    // themselves.
+    for (const LookAlike &c : kLookAlikes) {
+        const std::u16string wide(1, c.unit);
+        EXPECT_EQ(utf16_to_code_page(wide, 932), utf16_to_cp932(wide))
+            << "U+" << std::hex << unsigned{c.unit};
+        const auto utf8 = utf16_to_code_page(wide, 65001);
+        ASSERT_TRUE(utf8.has_value()) << "U+" << std::hex << unsigned{c.unit};
+        EXPECT_EQ(code_page_to_utf16(*utf8, 65001), wide)
+            << "U+" << std::hex << unsigned{c.unit};
+    }
+    // Code page 1252 holds five of them under its own codes, and refuses the other four rather
+    // than write a look-alike.
+    EXPECT_EQ(utf16_to_code_page(u"\u00A2\u00A3\u00A5\u00AC\u2014", 1252),
+              "\xA2\xA3\xA5\xAC\x97");
+    for (char16_t unit : u"\u203E\u301C\u2016\u2212"s) {
+        EXPECT_EQ(utf16_to_code_page(std::u16string(1, unit), 1252), std::nullopt)
+            << "U+" << std::hex << unsigned{unit};
+    }
+    // A character without a look-alike refuses the whole text, look-alikes included.
+    EXPECT_EQ(utf16_to_code_page(u"\u00A5\u00E9", 932), std::nullopt);
     // Unknown numbers are code page 932, as code_page_to_utf16 reads them.
     EXPECT_EQ(utf16_to_code_page(u"\u6771", 0), "\x93\x8C");
     EXPECT_FALSE(is_known_code_page(0));
